The failure path in runHelper writes failed.record in two separate branches, one for each value of hasOld. The steps that record a transaction state, finish the transaction and start the updater are also spelled out again wherever they occur, and the updater's file name is repeated as a literal. The order of these writes matters for recovery, so copies that can drift apart are a risk. Please have each of these sequences stated once, and make the failure path read as one sequence. Behaviour must stay exactly as it is: the same records, order, messages, command lines and exit codes.

The helper moves a transaction through named states, and for each one it does the same two things: it writes the name to the state file in tx with writeStateText, then it passes the same name to reached. This pair is written out five times, for HandedOff, Replacing, AwaitingHealth, Committed, and the choice between RolledBack and Aborted. Each pair repeats its literal, so a typing mistake in one of the two would put one name on disk and report another. The compiler would not notice.

Two of those places go further. After Committed, and after RolledBack or Aborted, the code writes at.txid to retained in self and then deletes the pending pointer. That is one idea, finishing the transaction, and the order carries meaning: retained names the transaction before pending stops naming it. Having the sequence twice means that a later change to one end of the protocol can miss the other.

The failure path is the most awkward part. When hasOld is false, it writes failed.record if started is true, and then throws. When hasOld is true, it calls restoreOldUpdater, writes the same failed.record under the same condition, and goes on to finish the transaction. The two writeSignedRecord calls have identical arguments. What really differs is only whether a restore comes before the record and whether a throw comes after it.

So I turn the branches into one sequence: restore if hasOld, record the failure if started, throw if hasOld is false, then finish. In the case with an old release, the restore still comes before the record, so a restore that throws still leaves failed.record unwritten. In the case without one, the record still comes before the throw. I considered a small helper for the record alone, but it would keep both branches and hide the fact that they share a step.

For the state handling I add two local lambdas right after the directories are opened, because that is the first point where tx and self both exist. enterState writes the state and then reports it. settle calls enterState, writes retained and deletes pending. Free functions would also work, but each would need the store, one or two directories and reached as parameters, settle also the transaction ID, and the call sites would be about as noisy as they are now.

Starting the updater is the third repeated step. Both calls to startRestrictedProcess join at.install with the program name and use at.install as the working directory; only the argument text and the handle list differ. startUpdater takes those two. Its second parameter has to be spelled as std::initializer_list of const platform::OwnedHandle pointers, since a braced list such as {&lock} cannot be deduced for an auto parameter. The list is only used during the call, so its lifetime is not a concern. The result is returned by value, which lets the first caller keep it in newUpdater while the recovery start drops it as it does today.

The name Tollane.exe appears as a literal in the staged check, in the replacement and its verification, and in both starts, while restoreOldUpdater has its own local kTarget with the same value. I move kTarget to file scope and use it everywhere. Keeping the existing name means that the rest of restoreOldUpdater needs no change, and its signature stays the same for whoever else calls it.

Take a failure after the new updater has been started, with hasOld and started both true, at.install equal to C:\App and a lock number of 7. The present lines restore the old updater, write failed.record, write and report RolledBack, write retained, delete pending, and start C:\App\Tollane.exe with the text "--self-recovered - 7 0 0". The new lines give the same sequence: the restore and the record come first, settle(u"RolledBack") covers the next four operations, and startUpdater builds the same path and passes the same text and the single lock handle.

Now take a failed replacement with hasOld false and started still false. Today the code enters the branch for a missing old release, skips failed.record, and throws the message asking the user to run the updater again. With the new order the restore is skipped because hasOld is false, the record is skipped because started is false, and the same PatchError is thrown. Neither version reaches retained, pending or the recovery start. If started is true instead, both versions write failed.record before the throw.

The position of started = true needs care. It sits after AwaitingHealth has been written and reported, and before the start itself. I leave it there and do not fold it into startUpdater: if recording the state throws, the failure must still count as not started and end in Aborted, while an error from the start itself must count as started. The ternary that picks RolledBack or Aborted now occurs once, as the argument of settle, so the stored and the reported name cannot differ.

The comment about a missing old release has to move with the throw. It now says that nothing was restored and that the next start settles the transaction from what it finds, which matches its new position after the restore and the record. No header has to change, since the lambdas are local and the constant stays inside the file. The type std::initializer_list already arrives with the handoff header, whose startRestrictedProcess uses it.

Both the helper's main program and a test program reach this code through runHelper with a settings object, so the outcome can be pinned from outside. The useful cases are the combinations of hasOld and started after a failure, each checking whether failed.record exists, what state holds, whether retained and pending changed, and which exit code comes back. A case where the restore itself fails should confirm that failed.record stays absent. A successful run should still report Committed before retained is written. All of these should hold both before and after the refactoring, which is the point of it.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char kCommittedRecordHook[] = "CommittedRecord";
+
+// The updater's file name in the install directory: what the helper replaces and starts.
+constexpr char16_t kTarget[] = u"Tollane.exe";
 
 // Windows' answers of a wait that did not see the process end; the failure line keeps them, so
 // that a line reads the same whichever system wrote it.
@@ -88,7 +91,6 @@
 void restoreOldUpdater(SelfUpdateStore& store, platform::DirectoryHandle& install,
                        platform::DirectoryHandle& txdir, const SignedUpdaterRecord& old,
                        std::chrono::milliseconds retryPause) {
-    constexpr char16_t kTarget[] = u"Tollane.exe";
     if (store.fileMatchesRelease(install, kTarget, old.manifest))
         return;
     if (!store.fileMatchesRelease(txdir, u"old.exe", old.manifest))
@@ -136,6 +138,24 @@
         platform::DirectoryHandle& self = chain.ancestor(1);
         platform::DirectoryHandle& install = chain.ancestor(3);
 
+        // A state is on disk before it is reported as reached.
+        auto enterState = [&](std::u16string_view state) {
+            store.writeStateText(tx, u"state", state);
+            reached(state);
+        };
+        // Ends the transaction in `state`: it is retained first, and only then no longer pending.
+        auto settle = [&](std::u16string_view state) {
+            enterState(state);
+            store.writeStateText(self, u"retained", at.txid);
+            store.deleteStatePointer(self, u"pending");
+        };
+        // Starts whichever updater is in place; it inherits exactly `handles`.
+        auto startUpdater = [&](std::u16string_view arguments,
+                                std::initializer_list<const platform::OwnedHandle*> handles) {
+            return startRestrictedProcess(joinPath(at.install, kTarget), at.install, arguments,
+                                          handles);
+        };
+
         // 3. The four inherited handles.
         const auto numbers = parseFourNumbers(commandLine);
         if (!numbers)
@@ -169,8 +189,8 @@
         const bool staged =
             store.fileMatchesRelease(tx, u"next.exe", next.manifest) &&
             (hasOld ? store.fileMatchesRelease(tx, u"old.exe", old.manifest) &&
-                          store.fileMatchesRelease(install, u"Tollane.exe", old.manifest)
-                    : store.sameFileContents(tx, u"old.exe", install, u"Tollane.exe"));
+                          store.fileMatchesRelease(install, kTarget, old.manifest)
+                    : store.sameFileContents(tx, u"old.exe", install, kTarget));
         if (!staged)
             throw PatchError("辅助程序复检失败。");
 
@@ -178,8 +198,7 @@
         logFailures = true;
 
         // 10-12. Take over, and wait for the old updater to be gone.
-        store.writeStateText(tx, u"state", u"HandedOff");
-        reached(u"HandedOff");
+        enterState(u"HandedOff");
         if (!setEvent(takeover))
             throw PatchError("接管确认失败。");
         const platform::WaitResult parentEnd =
@@ -200,24 +219,20 @@
         bool committed = false;
         try {
             // 14-16. Replace the updater and prove the result.
-            store.writeStateText(tx, u"state", u"Replacing");
-            reached(u"Replacing");
-            if (const platform::SystemError error =
-                    tx.replaceFile(u"next.exe", install, u"Tollane.exe");
+            enterState(u"Replacing");
+            if (const platform::SystemError error = tx.replaceFile(u"next.exe", install, kTarget);
                 error != 0)
                 throwSystemError("替换更新器失败", error);
-            if (!store.fileMatchesRelease(install, u"Tollane.exe", next.manifest))
+            if (!store.fileMatchesRelease(install, kTarget, next.manifest))
                 throw PatchError("替换后校验失败。");
 
             // 17-19. Start the new updater and wait until it has proved itself.
-            store.writeStateText(tx, u"state", u"AwaitingHealth");
-            reached(u"AwaitingHealth");
+            enterState(u"AwaitingHealth");
             started = true;
             const std::u16string resume = u"--self-resume " + at.txid + u" " +
                                           decimal(lock.number()) + u" " + decimal(ready.number()) +
                                           u" " + decimal(commit.number());
-            newUpdater = startRestrictedProcess(joinPath(at.install, u"Tollane.exe"), at.install, resume,
-                                                {&lock, &ready, &commit});
+            newUpdater = startUpdater(resume, {&lock, &ready, &commit});
             waitForSignalOrExit(ready, newUpdater, settings.readyLimit, "等待新版更新器就绪");
 
             // 20-23. Commit: the record first, then the new updater may go on.
@@ -227,10 +242,7 @@
             reached(asciiToUtf16(kCommittedRecordHook));
             if (!setEvent(commit))
                 throw PatchError("无法通知新版继续。");
-            store.writeStateText(tx, u"state", u"Committed");
-            reached(u"Committed");
-            store.writeStateText(self, u"retained", at.txid);
-            store.deleteStatePointer(self, u"pending");
+            settle(u"Committed");
             return kHelperCommitted;
         } catch (const std::exception& error) {
             store.appendFailureLog(tx, std::string(committed ? "提交后异常：" : "提交前异常：") +
@@ -243,26 +255,18 @@
             }
             if (newUpdater.valid())
                 stopProcess(newUpdater);
-            if (!hasOld) {
-                // Without a trusted old release there is nothing to restore: the next start
-                // settles the transaction from what it finds.
-                if (started)
-                    store.writeSignedRecord(self, u"failed.record", next.manifestBytes,
-                                            next.signature);
-                throw PatchError(
-                    "新版更新器未完成启动，请重新运行；持续失败时请重新下载正式更新器。");
-            }
-            restoreOldUpdater(store, install, tx, old, settings.restoreRetryPause);
+            if (hasOld)
+                restoreOldUpdater(store, install, tx, old, settings.restoreRetryPause);
             if (started)
                 store.writeSignedRecord(self, u"failed.record", next.manifestBytes,
                                         next.signature);
-            store.writeStateText(tx, u"state", started ? u"RolledBack" : u"Aborted");
-            reached(started ? u"RolledBack" : u"Aborted");
-            store.writeStateText(self, u"retained", at.txid);
-            store.deleteStatePointer(self, u"pending");
-            startRestrictedProcess(joinPath(at.install, u"Tollane.exe"), at.install,
-                                   u"--self-recovered - " + decimal(lock.number()) + u" 0 0",
-                                   {&lock});
+            // Without a trusted old release nothing was restored: the next start settles the
+            // transaction from what it finds.
+            if (!hasOld)
+                throw PatchError(
+                    "新版更新器未完成启动，请重新运行；持续失败时请重新下载正式更新器。");
+            settle(started ? u"RolledBack" : u"Aborted");
+            startUpdater(u"--self-recovered - " + decimal(lock.number()) + u" 0 0", {&lock});
             return kHelperHandled;
         }
     } catch (const std::exception& error) {
